Frame validation trusts the document source's limits even when no frame can meet them. If a minimum length or width is above its maximum, the client's frame is "corrected" to a size that still breaks a limit, and the call reports a mere adjustment. An unreadable LongLengthAtDPI counts as a length of 0, which cuts frames to nothing.

Contradictory limits, or a negative minimum size, should fail with LLD_ERR_UNEXPECTED before the client's values are judged. An unreadable LongLengthAtDPI should give way to LongLength, then Length. Corrections under usable limits must keep their results, messages and order.

ApplyFrame corrects four values, Top, Left, Length and Width, against a minimum and a maximum per direction. The correction code assumes that each minimum is no larger than its maximum, but nothing in it tests that assumption. When the supported document breaks it, the arithmetic still runs and still produces a number. That number is then reported as an ordinary adjustment.

Take maxL 1000 and minL 2000, with a client that sends Top 0 and Length 500. The present test for Top asks whether 0 is greater than 1000 - 2000, which is true, so a perfectly good Top is logged as bad and set to 0 again. Length 500 is below 2000, and 0 + 500 does not exceed 1000, so Length is raised to 2000, which is twice the maximum. With Length 1500 instead, the sum exceeds 1000 and Length is cut to 1000, which is below the minimum.

Both outcomes call Adjusted(), so the client learns that its values were changed, while the real fault lies in the description of the device. Run's contract is that S holds the result when it returns 0 or LLD_ERR_VALUE_ADJUSTED, and that S must be dropped on any other failure. A frame that breaks a limit therefore counts as a valid result today. LLD_ERR_UNEXPECTED is the right answer here, because it is what ApplyFrame already returns when a minimum is missing from the supported settings.

The second weakness is in MaxLength. The text of LongLengthAtDPI goes through WholeNumber(...).value_or(0), so text that is not a whole number becomes a length of 0. That 0 is returned with found still true, so the caller has no way of telling it from a real limit. LongLengthLines and LongLength are read through FrameLimit, and when either of them is unreadable, the function simply goes on to the next limit. LongLengthAtDPI is the odd one out.

Suppose LongLengthAtDPI holds "n/a", its threshold is 200, the resolution is 300, LongLength is 100000 and there is no LongLengthLines. Today MaxLength returns 0. If ApplyFrame then works with maxL 0 and minL 2000, a frame with Top 0 and Length 11000 has its Length cut to 0. After the change MaxLength passes over the unreadable limit and returns 100000, so under that maximum the same Top and Length stay as they were sent.

I considered letting the new limit check alone deal with this case, since a maximum of 0 is below any positive minimum. That would refuse a frame although a usable LongLength stands right beside the broken limit, and it would miss the case where the minimum length is 0 as well. Reading LongLengthAtDPI through FrameLimit makes it behave as the other limits do. The element itself is still needed for its threshold attributes, so I look it up inside the branch, where FrameLimit has already shown that it exists.

One case of LongLengthAtDPI needs care. Below the threshold the present code returns LongLength if there is one, and otherwise atDpiLength. With a readable value both returns stay as they are, apart from dereferencing the optional. With an unreadable value and a LongLength, a resolution below the threshold gives LongLength before and after. Without a LongLength the function now goes on to Length, and if that is missing too, found becomes false, as it does for any source without a length limit.

For the corrections, the simplest fix would be two more comparisons in front of the four existing if blocks. I prefer to take the opportunity to state the rule once. Top with Length and Left with Width follow exactly the same rule, written out twice with different variables, and the new precondition belongs to that rule. A small FrameAxis struct with a minimum, a maximum, a Usable test and two functions that settle a start and a size keeps the precondition next to the arithmetic that relies on it.

Usable asks for a minimum of at least 0 and no greater than the maximum. I include the sign because a negative minimum lets a negative Length or Width pass today: with minW -5, a Width of -3 is not below the minimum and does not exceed the maximum, so it is accepted. A minimum of 0 stays legal, and so does a minimum equal to the maximum, which leaves 0 as the only start and one possible size.

Under usable limits the results are identical to the present ones. SettledStart keeps the same two comparisons and the same fallback to 0. SettledSize becomes a clamp between the minimum and maximum - start. A settled start is at most maximum - minimum, so the upper end of the clamp is never below its lower end, which std::clamp requires. With Top 1000, maxL 14000 and minL 2000, a Length of 15000 becomes 13000 and a Length of 500 becomes 2000, just as the present branches give.

I can also detect a correction by comparing the settled value with the old one. A start is replaced by 0 only if it is negative or greater than maximum - minimum, and under usable limits that difference is not negative, so the replaced start is never 0 itself. A clamp changes a size exactly when the size lies outside its bounds. Adjusted() and the log line are therefore reached in the same cases as now.

The order of the log lines deserves attention, because one call per axis would naturally give Top, Length, Left, Width. Today the order is Top, Left, Length, Width, and a reader of the log may rely on it. So I run over kNames in its existing order, settle the two starts in its first half and then the two sizes in its second half. That also guarantees that each size is measured against a start that is already settled. The format with Frame.%s yields the same message texts as the four literals.

The limit check has to stand before the client's values are read. If both the limits and a client value are bad, the limits are the more basic fault, and judging a value against them makes no sense. This means that a frame with contradictory limits and a non-numeric Top now returns LLD_ERR_UNEXPECTED rather than LLD_ERR_INVALID_XML_VALUE. The new log line names Length or Width, so whoever maintains the settings document knows which pair of limits to look at. kNames has to move up a few lines to serve that message.

Tests should pin down a minimum above its maximum in each direction, a negative minimum, and a minimum equal to its maximum, which must still be accepted. For LongLengthAtDPI they should cover unreadable text with a LongLength, with only a Length, and with neither. One further test should send four bad values under good limits and compare the stored numbers, the LLD_ERR_VALUE_ADJUSTED result and the order of the four messages, since that is the behaviour the rewritten loop has to preserve.

@@ -34,6 +34,29 @@
   if (!parsed || parsed->saturated) return std::nullopt;
   return parsed->micros;
 }
+
+// One direction of a frame, in thousandths of an inch: Top with Length, or Left with Width. Both
+// directions follow the same rules.
+struct FrameAxis {
+  std::int64_t minimum;  // the smallest size
+  std::int64_t maximum;  // the furthest a frame may reach, start and size together
+
+  // Whether any frame can meet both limits. The functions below rely on it.
+  bool Usable() const { return minimum >= 0 && minimum <= maximum; }
+
+  // A start has to leave room for the smallest frame: with maximum 14000 and minimum 2000, a start
+  // of 13000 exceeds 12000 and becomes 0.
+  std::int64_t SettledStart(std::int64_t start) const {
+    return start < 0 || start > maximum - minimum ? 0 : start;
+  }
+
+  // Too long is cut to the room left, too short is raised to the minimum: with start 1000 and
+  // maximum 14000, a size of 15000 becomes 13000. The start has to be a settled one, so that the
+  // room left is at least the minimum.
+  std::int64_t SettledSize(std::int64_t start, std::int64_t size) const {
+    return std::clamp(size, minimum, maximum - start);
+  }
+};
 
 }  // namespace
 
@@ -121,8 +144,8 @@
 }
 
 // Tries the limits in order: LongLengthLines, LongLengthAtDPI, LongLength, then Length. The first
-// two need a known resolution and are skipped when it is 0. found tells a missing limit from a
-// length of 0.
+// two need a known resolution and are skipped when it is 0. A limit that is absent or not a whole
+// number gives way to the next one. found tells the lack of any limit from a length of 0.
 std::int64_t SettingsValidation::MaxLength(xmlNode* limits, xmlNode* supportedFrame, const NodePath& sourcePath,
                                            bool& found) {
   found = true;
@@ -139,9 +162,10 @@
     std::int64_t length = *lines * 1000 / resolution;
     return longLength ? std::min(length, *longLength) : length;
   }
-  xmlNode* atDpi = sx::Child(limits, "LongLengthAtDPI");
-  if (atDpi != nullptr && resolution > 0) {
-    std::int64_t atDpiLength = WholeNumber(sx::Text(atDpi)).value_or(0);
+  std::optional<std::int64_t> atDpiLength = FrameLimit(limits, "LongLengthAtDPI");
+  if (atDpiLength && resolution > 0) {
+    // The element is there, since its text was read; its attributes hold the thresholds.
+    xmlNode* atDpi = sx::Child(limits, "LongLengthAtDPI");
     std::size_t selected = 0;
     if (xmlNode* source = FindByPath(before_, sourcePath)) {
       // Sources are counted in before_, not in the document being edited; more than one set picks
@@ -152,8 +176,8 @@
     std::optional<std::string> threshold = sx::Attr(atDpi, selected > 1 ? "DuplexResolution" : "SimplexResolution");
     // From the threshold upwards atDpiLength applies, below it LongLength if there is one. A
     // missing threshold reads as 0, which every resolution that gets here exceeds.
-    if (resolution >= (threshold ? WholeNumber(*threshold).value_or(0) : 0)) return atDpiLength;
-    return longLength.value_or(atDpiLength);
+    if (resolution >= (threshold ? WholeNumber(*threshold).value_or(0) : 0)) return *atDpiLength;
+    return longLength.value_or(*atDpiLength);
   }
   if (longLength) return *longLength;
   if (std::optional<std::int64_t> length = FrameLimit(limits, "Length")) return *length;
@@ -202,9 +226,21 @@
     return LLD_ERR_UNEXPECTED;
   }
 
+  // The starts of both axes, then their sizes in the same order: Top and Length belong to the first
+  // axis, Left and Width to the second.
+  static constexpr std::array<const char*, 4> kNames{"Top", "Left", "Length", "Width"};
+  const std::array<FrameAxis, 2> axes{{{*minL, maxL}, {*minW, *maxW}}};
+  // Limits that no frame can meet are a fault of the description, not of the client's values, so
+  // they are refused before those values are looked at.
+  for (std::size_t a = 0; a < axes.size(); ++a) {
+    if (axes[a].Usable()) continue;
+    log_.Error("SetCurrent failed because of bad Supported settings(Frame.%s limits) - %s", kNames[axes.size() + a],
+               pathText.c_str());
+    return LLD_ERR_UNEXPECTED;
+  }
+
   // A value the client left out keeps the one S has (missing there too: -1,
   // which the limits below correct).
-  static constexpr std::array<const char*, 4> kNames{"Top", "Left", "Length", "Width"};
   std::array<std::int64_t, 4> values{};
   for (std::size_t k = 0; k < kNames.size(); ++k) {
     if (xmlNode* sent = sx::Child(clientFrame, kNames[k])) {
@@ -219,33 +255,16 @@
       values[k] = kept ? WholeNumber(sx::Text(kept)).value_or(-1) : -1;
     }
   }
-  // These are references into values, so the corrections below reach the loop that writes them.
-  // Their order has to match kNames.
-  auto& [top, left, length, width] = values;
-  // Top and Left are settled first because the length and width tests build on them. A start has
-  // to leave room for the smallest frame: with maxL 14000 and minL 2000, a top of 13000 exceeds
-  // 12000 and becomes 0.
-  if (top < 0 || top > maxL - *minL) {
-    log_.Error("SetCurrent failed because of bad Frame.Top value - %s", pathText.c_str());
+  // Top and Left come first in kNames and are settled first, because a size may only fill the room
+  // that its settled start leaves.
+  for (std::size_t k = 0; k < kNames.size(); ++k) {
+    const FrameAxis& axis = axes[k % axes.size()];
+    std::int64_t settled = k < axes.size() ? axis.SettledStart(values[k])
+                                           : axis.SettledSize(values[k - axes.size()], values[k]);
+    if (settled == values[k]) continue;
+    log_.Error("SetCurrent failed because of bad Frame.%s value - %s", kNames[k], pathText.c_str());
     Adjusted();
-    top = 0;
-  }
-  if (left < 0 || left > *maxW - *minW) {
-    log_.Error("SetCurrent failed because of bad Frame.Left value - %s", pathText.c_str());
-    Adjusted();
-    left = 0;
-  }
-  if (length < *minL || top + length > maxL) {
-    log_.Error("SetCurrent failed because of bad Frame.Length value - %s", pathText.c_str());
-    Adjusted();
-    // Too long is cut to the room left, too short is raised to the minimum: with top 1000 and maxL
-    // 14000, a length of 15000 becomes 13000.
-    length = top + length > maxL ? maxL - top : *minL;
-  }
-  if (width < *minW || left + width > *maxW) {
-    log_.Error("SetCurrent failed because of bad Frame.Width value - %s", pathText.c_str());
-    Adjusted();
-    width = left + width > *maxW ? *maxW - left : *minW;
+    values[k] = settled;
   }
   // All four are written, including those kept from before, so each element exists when the
   // overscan step looks it up.
